The notify buffer in these tests is filled with a known pattern and extends past its stated capacity so that an overrunning write can be seen. However, the whole-or-nothing test checks only sizes and event counts, so stray bytes after the last accepted event would go unnoticed. The tests should show where written data ends for a complete message, for a refused one, and for a buffer too small for the sequence header. They should also cover a response message sent after another property notification in the same block, both when it just fits and when it is one byte short.

The `Buffer` helper already has what is needed to catch an overrun. It allocates `(capacity + 64) / 8` words, fills them with the byte 0xA5, and its comment says that a write slightly over the limit lands in owned memory, where the fill pattern can show it. The tests hardly use this. The small-buffer test looks at `words[1]`, which is bytes 8 to 15, and the whole-or-nothing loop ends by comparing `events` with `c.written`.

That event count comes from walking the sequence, so it reports what a reader would see and not which bytes were touched. Suppose a refused message wrote part of its object and then put the sequence size back. The walk would still find the right number of events, although the code had written bytes it promised not to write. `FrequencyResponseWriter::Write` documents that nothing of a refused message is written, so this is a property worth testing directly.

I want one small query on `Buffer` that answers where the written data ends. `WrittenEnd` starts at the end of the storage and steps back while the byte is 0xA5, then returns the offset one past the last byte that differs. A yes-or-no check that everything after a given offset is untouched would also work, but its failure would only say false. With an offset, a failing comparison shows how far the stray write reached. Because the scan starts at the end of the storage and not at the capacity, it covers writes on both sides of the limit.

The method has one blind spot: if the final written byte were itself 0xA5, the result would be too low. The inputs here avoid that. The messages end in positive floats, whose top byte is below 0x80 on this little-endian target, since the floating-point mode code uses x86 intrinsics. The sequence header ends in a padding field, which the atom forge should write as zero, and the padding after a lone float value should be zero as well. I put this limit in the comment so that a later test with different data does not run into it.

In the whole-or-nothing loop the expected end is `16 + 344 * written`. Take a capacity of 703: the first message occupies bytes 16 to 359 and the second does not fit. Today a second message that left bytes at offset 360 and then restored the size would still pass with `events` equal to 1. With the new comparison the expected end is 360, and a stray byte at 360 or later that differs from the fill makes it larger. At a capacity of 359 no message fits, so the end has to be 16, directly after the sequence header.

The field-by-field layout test currently finishes with `e + 88 + 4 * 64` against `16u + 344u`. That documents the arithmetic but compares two constants and does not read the buffer. Asking the buffer for its written end right after it ties the same number, 360, to the actual output. Any padding or extra data after the last magnitude that differs from the fill would then show up.

For the 15-byte buffer I keep the check on `words[1]` and add that the written end is 8. Those eight bytes are the atom header that the `Buffer` constructor itself fills in. The existing check stops at byte 15, while the storage for this capacity is 72 bytes, so the added one also covers bytes 16 to 71.

The other gap concerns what is already in the sequence. In the whole-or-nothing loop both writes are response messages, so the space in front of a message is always a multiple of 344 bytes after the header. A plug-in may well send another property in the same block before its curve, and the room check then has to count from wherever that event ended. `PatchSetEventBytes` gives 64 bytes plus the padded body, which is 72 for a float. The header, the float event and the response therefore need 16 + 72 + 344 = 432 bytes.

The new case runs at 432 and at 431. At 432 `Write` must return true, the sequence size must be 424 and the written end 432, with the response event starting at byte 88. At 431 it must return false, the size must be 80 and the written end 88. In both cases I read the float event's object size, its property and its value, because a refused or accepted message must not disturb what came before it. The value 0.25 is exact in binary, so plain equality is enough.

I considered adding the earlier float event as another column in the existing capacity table. That loop expects a uniform body size of 328 for each event, so a mixed sequence would need conditions inside the walk and would blur a clear test. A separate test keeps both readable. The expectations follow from the documented event sizes and from the promise that a notification is written whole or not at all, so the writer itself needs no change.

@@ -46,6 +46,15 @@
     }
     LV2_Atom_Sequence* Sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(words.data()); }
     const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(words.data()); }
+    // One past the last byte that differs from the fill, looking back from the end of the storage.
+    // A final byte equal to the fill would be missed; the events written here end in none.
+    std::size_t WrittenEnd() const
+    {
+        std::size_t end = words.size() * sizeof(words[0]);
+        while (end > 0 && Bytes()[end - 1] == 0xA5)
+            --end;
+        return end;
+    }
     std::vector<std::uint64_t> words;
 };
 
@@ -144,6 +153,7 @@
         EXPECT_EQ(Read<float>(b, e + 88 + 4 * i), static_cast<float>(1000.0 / w.Frequency(i))) << i;
     // The last magnitude ends at 16 + 88 + 256 = 360, exactly where the event does.
     EXPECT_EQ(e + 88 + 4 * 64, 16u + 344u);
+    EXPECT_EQ(buffer.WrittenEnd(), 16u + 344u);
 }
 
 TEST(FrequencyResponseWriter, ScaleMultipliesTheMagnitudesOnly)
@@ -204,6 +214,8 @@
             ++events;
         }
         EXPECT_EQ(events, c.written);
+        // A refused message leaves no bytes behind either, before the capacity or past it.
+        EXPECT_EQ(buffer.WrittenEnd(), 16u + 344u * static_cast<std::uint32_t>(c.written));
     }
 }
 
@@ -223,6 +235,8 @@
     EXPECT_FALSE(w.Write(s.plugin, {30, 22050, 10, -35}));
     EXPECT_EQ(small.Sequence()->atom.size, 15u);
     EXPECT_EQ(small.words[1], 0xA5A5A5A5A5A5A5A5ull) << "nothing written past the atom header";
+    // The same up to the end of the storage: only the host's 8-byte atom header is there.
+    EXPECT_EQ(small.WrittenEnd(), 8u);
 }
 
 // A plug-in with a response property of its own names it; the message is the same.
@@ -244,5 +258,44 @@
     EXPECT_EQ(Read<float>(buffer.Bytes(), 16 + 72 + 8), 5.0f);
 }
 
+// The message shares the block's sequence with what the plug-in sent before it. A float property
+// takes 72 bytes, so both fit in 16 + 72 + 344 = 432 bytes; one byte less leaves the float event
+// alone, and whole.
+TEST(FrequencyResponseWriter, FollowsAnEventAlreadyInTheSequence)
+{
+    struct Case
+    {
+        std::uint32_t capacity;
+        bool fits;
+    };
+    for (const Case c : {Case{432, true}, Case{431, false}})
+    {
+        SCOPED_TRACE(c.capacity);
+        Sender s;
+        FrequencyResponseWriter w(kProperty, 64, 30, 22050);
+        w.Map(s.host.MapFeature());
+        w.Compute([](float) { return 1.0; });
+        Buffer buffer(c.capacity);
+        s.plugin.BeginAtomOutput(buffer.Sequence());
+        ASSERT_TRUE(s.plugin.PutPatchProperty(0, s.Map(uris::kSpectrumEnable), 0.25f));
+        EXPECT_EQ(w.Write(s.plugin, {30, 22050, 10, -35}), c.fits);
+
+        const std::uint32_t end = 16u + 72u + (c.fits ? 344u : 0u);
+        EXPECT_EQ(buffer.Sequence()->atom.size, end - 8u);
+        EXPECT_EQ(buffer.WrittenEnd(), end);
+        // The float event: its object size, its property and its value.
+        const std::uint8_t* b = buffer.Bytes();
+        EXPECT_EQ(Read<std::uint32_t>(b, 16 + 8), 72u - 16u);
+        EXPECT_EQ(Read<std::uint32_t>(b, 16 + 40), s.Map(uris::kSpectrumEnable));
+        EXPECT_EQ(Read<float>(b, 16 + 64), 0.25f);
+        // The response starts right behind it, at byte 88.
+        if (c.fits)
+        {
+            EXPECT_EQ(Read<std::uint32_t>(b, 88 + 8), 344u - 16u);
+            EXPECT_EQ(Read<std::uint32_t>(b, 88 + 40), s.Map(kProperty));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
